The thread naming tests only check names that a thread gives itself through set_current_thread_name while a process logger is set. Naming another thread by its kernel id, and naming the calling thread through set_thread_name with kCallingThread, have no direct check, so either could break unnoticed. Please cover both, including the cut of a long name, silence on stderr, and a thread id whose thread has already ended. Please also check that set_current_thread_name still names the thread and warns when there is no process logger.

The naming test asserts on what the system holds in one place only. A fresh std::thread calls set_current_thread_name("twenty-characters-ok"), reads its own name back into a 16-byte buffer with pthread_getname_np, and expects "twenty-characte". The later thread, named "unhooked", is checked for the warning on stderr but not for its name. Both calls run while g_logger still points at the process logger, with thread_hook set in the first case and null in the second.

That leaves gaps in the contract that ThreadUtils.h declares. set_thread_name takes either kCallingThread or a kernel thread id of this process, cuts the name to what the system keeps, and fails silently. set_current_thread_name probably goes through set_thread_name, so the calling-thread case gets some indirect coverage. The path that names a different thread gets none, and it probably uses another system interface, so it could fail without any of these assertions noticing.

The warning text itself points at the second gap: it says NO LOGGER OR set_unhandled_handler_again, which names two situations. The present lines check only the one where a logger exists and its thread_hook is null. A null g_logger is the other one, and it is where a careless change would most likely dereference a null pointer. I extend the same test by resetting g_logger to nullptr and naming one more thread, "loggerless". Its name has ten characters, so it should read back unchanged, and the warning should appear on stderr again.

For that warning I match from FIXME onwards instead of from WARNING. The level prefix probably comes from the logging layer, and I would have to check that it is written in the same way without a logger. The sentence after the prefix is what identifies this warning, so matching that part is enough and does not tie the test to the prefix format.

Several assertions now need to read a name, and two of them read the name of another thread. Repeating the buffer and the pthread_getname_np call each time would be noisy, so I put them in a small helper, thread_name, that takes a pthread_t and returns a std::string. The existing check moves onto it and still expects "twenty-characte". The buffer stays zero-initialised, so a failed read would normally give an empty string and fail a comparison with a real name.

To name another thread, the test needs one that stays alive while it is being renamed. A sleep would be either slow or flaky, so I use two promises: the worker publishes its gettid() through the first and then waits on a future from the second. The main thread names the worker by that id and reads the result through worker.native_handle(). With "worker" it expects "worker", and with "twenty-characters-ok" it expects "twenty-characte". The future is taken before the thread starts and moved into the lambda, so the two threads do not share the second promise object. This needs the <future> header.

A likely mistake in such a function is to ignore the id and rename the caller instead. The worker's name would already expose that, but I also record the test thread's own name first and compare it afterwards, which makes the failure easier to understand. After the worker is joined, I call set_thread_name once more with its old id. The kernel may take a moment to drop the thread after the join, so I assert nothing about whether the call succeeds. I only require that nothing reaches stderr and that the test thread keeps its name, which should hold in either case.

The kCallingThread case gets its own test, run on a separate thread so that the test runner's main thread is not renamed. It passes "twenty-characters-ok" and expects "twenty-characte", the same cut that set_current_thread_name gives. No process logger is set there, because TearDown resets g_logger after each test. In that state set_current_thread_name would warn, so an empty stderr also shows that set_thread_name only names the thread and does not go on to the hook step.

I considered setting a thread_hook in that last test and checking that record_name is not called. That would need another Logger and a cleared g_hooked, for little more than the empty stderr already tells. CaptureStderr is safe in these tests, since each worker is joined before the captured text is read and no other thread should be writing at that point. All the new expectations rest on behaviour that the program already promises, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,6 +25,14 @@
 void record_name(const char* name)
 {
     g_hooked.push_back(name);
+}
+
+// The name the system keeps for a thread that has not been joined.
+std::string thread_name(pthread_t thread)
+{
+    char name[16] = {};
+    ::pthread_getname_np(thread, name, sizeof name);
+    return name;
 }
 
 class ThreadUtilsTest : public ::testing::Test
@@ -45,9 +54,7 @@
     Logger(folder.Folder(), folder.Folder(), "", 0, 0, "").stop();
     std::thread([] {
         set_current_thread_name("twenty-characters-ok");
-        char name[16] = {};
-        ::pthread_getname_np(::pthread_self(), name, sizeof name);
-        EXPECT_STREQ(name, "twenty-characte");
+        EXPECT_EQ(thread_name(::pthread_self()), "twenty-characte");
     }).join();
     EXPECT_THAT(g_hooked, ::testing::ElementsAre("clock_screwup", "twenty-characters-ok"));
 
@@ -55,6 +62,14 @@
     CaptureStderr();
     std::thread([] { set_current_thread_name("unhooked"); }).join();
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("WARNING: FIXME NO LOGGER OR set_unhandled_handler_again\n"));
+
+    g_logger = nullptr;
+    CaptureStderr();
+    std::thread([] {
+        set_current_thread_name("loggerless");
+        EXPECT_EQ(thread_name(::pthread_self()), "loggerless");
+    }).join();
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("FIXME NO LOGGER OR set_unhandled_handler_again\n"));
 }
 
 TEST_F(ThreadUtilsTest, IdleLevelAndBackAsTheLimitsAllow)
@@ -79,4 +94,37 @@
     EXPECT_DEATH(set_thread_priority(2), "priority_iter != windows_thread_priorities.end\\(\\)");
 }
 
+TEST_F(ThreadUtilsTest, AnotherThreadIsNamedByItsKernelId)
+{
+    const std::string own = thread_name(::pthread_self());
+    std::promise<pid_t> id;
+    std::promise<void> done;
+    std::thread worker([&id, released = done.get_future()] {
+        id.set_value(::gettid());
+        released.wait();
+    });
+    const pid_t worker_id = id.get_future().get();
+
+    CaptureStderr();
+    set_thread_name(worker_id, "worker");
+    EXPECT_EQ(thread_name(worker.native_handle()), "worker");
+    set_thread_name(worker_id, "twenty-characters-ok");
+    EXPECT_EQ(thread_name(worker.native_handle()), "twenty-characte");
+    done.set_value();
+    worker.join();
+    set_thread_name(worker_id, "ended"); // fails silently once the thread is gone
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(thread_name(::pthread_self()), own);
+}
+
+TEST_F(ThreadUtilsTest, TheCallingThreadIsNamedWithoutAWarning)
+{
+    CaptureStderr();
+    std::thread([] {
+        set_thread_name(kCallingThread, "twenty-characters-ok");
+        EXPECT_EQ(thread_name(::pthread_self()), "twenty-characte");
+    }).join();
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 } // namespace
